The glyph cache benchmark measures caching 2,000 ideographs in one batch and looking up characters that are already cached. It has no figure for characters cached by separate lookups as text meets them. Add that measurement for both font types, comparable with the batch.

The header comment describes two costs of the cache. CacheGlyphs renders and stores 2,000 ideographs in one batch, and FindCached looks up 1,000 characters that are among those already stored. Text drawn for the first time falls between the two, because a character is looked up, is missing and has to be rendered at that moment. Font_FindGlyph does exactly this: it caches the glyph when it is missing and returns null only when it cannot. Font_CacheGlyphs uses one batch with one upload for all its characters, so separate lookups probably repeat the batch set-up for each glyph, and no benchmark here shows that overhead.

I add CacheSingly, which empties the cache in each iteration and then calls Font_FindGlyph once for each of the same ideographs. Emptying the cache inside the timed loop matches how CacheGlyphs is described, so the difference between the two is the cost of working glyph by glyph. I could instead call Font_CacheGlyphs with a count of 1, but that leaves out the lookup that precedes the caching in real drawing. Random text like that of the lookup benchmarks is also a poor fit, because repeated characters would mix hits into the figure.

Take the first two codes, U+4E00 and U+4E01. Today they are rendered together in the one batch of 2,000. In CacheSingly the lookup of U+4E00 finds an emptied cache and stores one glyph, then the lookup of U+4E01 misses as well and stores another. One iteration counts kCachedGlyphs items, which is 2,000, so items per second can be read directly against the batch. A benchmark filter of CacheSingly matches nothing today, and afterwards it selects the runs with arguments 2 and 0, reported in milliseconds.

The codes are distinct, so every lookup in an iteration should be a miss. This does not rely on the font having at least 2,000 slots, because each code is looked up only once after the cache is emptied, and the cache allows up to 2,024. A font that cannot be made skips the run with an error. The new benchmark leaves glyphs in the shared font's cache, which does not affect FindInHashMap, since it only reads pointers from its own map. The header comment gains an entry for the new measurement. No separate test is needed, but a run should show both arguments completing without a skip.

@@ -4,6 +4,8 @@
 //                 (the cache emptied first), beside the GDI stand-in's
 //                 glyph outlines of the same characters alone, which is
 //                 the rendering every cache must pay.
+//   CacheSingly:  the same ideographs cached by one lookup each (the cache
+//                 emptied first), as for text drawn the first time.
 //   FindCached:   1,000 characters of those looked up in the cache, as the
 //                 text drawing does per character, beside the same lookups
 //                 in a std::unordered_map from code to slot.
@@ -137,7 +139,28 @@
   state.SetItemsProcessed(state.iterations() * kDrawnCharacters);
 }
 
+// Every lookup misses, so each glyph is rendered and stored on its own.
+void CacheSingly(benchmark::State& state) {
+  FontHandleData* font = FontOfType(static_cast<FontType>(state.range(0)));
+  if (font == nullptr) {
+    state.SkipWithError("IPAGothic could not be made");
+    return;
+  }
+  const std::vector<std::uint32_t> codes = Ideographs();
+  for (auto _ : state) {
+    Font_ResetGlyphCache(font);
+    for (std::uint32_t code : codes) {
+      FontHandleData* holder = nullptr;
+      int x = 0;
+      int y = 0;
+      benchmark::DoNotOptimize(Font_FindGlyph(font, code, 0, &holder, &x, &y, 1, 0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCachedGlyphs);
+}
+
 BENCHMARK(CacheGlyphs)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(CacheSingly)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdiOutlinesAlone)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindCached)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindInHashMap)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
